The script frame tests answer a 函数 statement by recording the callee and its arguments, and then drive the frame on at once. A test therefore cannot say what the callee hands back, although a real caller receives the results of a finished script. A test should be able to give the results for the calls of a named callee, call by call. We want cases for results bound by 传入, for a result list that is too short, for a callee named through a variable, and for a loop driven by results. Runs without results should behave as they do now.

RunFrame calls ExecuteStatement until the frame stops. When the status is SCRIPT_CALL, it records the callee name with JoinArguments in parentheses and goes straight to the next statement. Its own comment states the consequence: no callee ever returns a value into the frame. The argument list therefore still holds the call's own arguments when the next statement runs.

That matters because the argument list is also the way results come back. The host's description says that completing a frame hands its results to its caller, and the frame offers PushResult, ClearArguments and ParseArgumentList as public operations on that list. A statement such as 传入 after a call is how a script picks up a result, and the present helper can only feed it leftovers.

Take the statements 传出 1,2, then 函数 取, then 传入 x,y, then 传出 y,x, then 函数 end. With the present lines the record is 取(1,2) followed by end(2,1), because x and y bind to the arguments that were meant for 取. If the test can say that 取 hands back 7,8, the record becomes 取(1,2) followed by end(8,7). The first record stays the same because the arguments are joined before the answer replaces them.

I want the answers keyed by callee name, with one text per call in the order the calls come. A single fixed result per name would be simpler, but it could not end a loop that keeps asking the same callee, which is the most interesting case here. Each text is a comma-separated list, so one call can hand back several results, and ParseArgumentList already splits such a text. PushResult would also work, but it takes one value at a time and would need a nested container for the same purpose.

Answering a call means clearing the argument list first and then parsing the answer into it. ParseArgumentList appends, so without the clearing the call's own arguments would stay in front and 传入 would bind those instead. Running the real CScriptHost would be another way to get results, but then a frame test would depend on call resolution and on a second script, while this helper is meant to drive a frame alone.

A callee without an answer, or one whose answers are used up, leaves the argument list as it is. That is exactly what happens to every call today, so runs that give no answers keep their records. I keep the form that takes just a frame and an optional budget, and let it pass an empty set of answers to the new form. Calls such as RunFrame(frame) and RunFrame(frame, 4) then compile and behave as before, with the same default of 10000. The set is taken by value because each run consumes its answers, and a test should not find its own copy emptied.

The short result list deserves its own check. With the same statements and the answer 7, the list holds one value while 传入 x,y wants two. The frame should stop with SCRIPT_ERROR and the text about too few arguments, and the record should end at 取(1,2). Without the replacement, the two original arguments would satisfy the binding and hide the mistake, so this case also pins down that the old arguments are really gone.

The callee name used for the lookup is the one the frame reports after it has resolved the operand. With 变量 f = 取 and 函数 @f, an answer given for 取 must therefore apply. If that answer is 4 and the script adds 1 to it, x ends as 5. A second call of 取 in the same script, made with the argument 2, finds no answer left, so the following 传入 y gets 2. That fixes the behaviour for used-up answers in the same case.

For the loop I let 取 hand back 2, then 1, then 0, and keep looping while the value is greater than 0. The body records the value, so the expected record is 取(queue), 记录(2), 取(queue), 记录(1), 取(queue) and finally end(FALSE), where FALSE is what the failed comparison leaves in the list. 记录 has no answer in this test, which also shows that answers for one callee do not disturb another. The block depth must be 0 at the end. With the present helper, the script would bind the text queue to n each time instead of a number.

Two comments need to follow. The opening comment says that a call is answered by recording, so it should mention the optional results, and the remark that no callee ever returns a value becomes false and has to go. I also include map directly, since the test now names std::map itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Statement execution of script frames on compiled text written by hand: the
 // lines a compiler emits (indentation, ';' and CR LF) with a header and an
 // end. A 函数 statement is answered here by recording the callee and its
-// arguments, so that a test sees which blocks ran and with what values.
+// arguments, so that a test sees which blocks ran and with what values. A test
+// can also give the results that a callee hands back to the frame.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,28 @@
     std::vector<std::string> calls; // "name(arguments)" per 函数 statement
 };
 
+// Results of calls by callee name: one comma-separated list per call, in the order the calls come.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
 // Executes statements until the frame stops for something other than a
 // call; a budget keeps a wrong loop from hanging the test.
-Trace RunFrame(CScriptFrame& frame, int budget = 10000) {
+Trace RunFrame(CScriptFrame& frame, Answers answers, int budget = 10000) {
     Trace run;
     for (int i = 0; i < budget; ++i) {
         int status = frame.ExecuteStatement();
-        // A call uses up budget like any other statement, and the frame is driven again at once,
-        // so no callee ever returns a value into the frame.
+        // A call uses up budget like any other statement, and the frame is driven again at once.
         if (status == SCRIPT_CALL) {
             // The record is the callee name followed by JoinArguments in parentheses, for example
             // "记录(0,1)" after "传出 i,j".
-            run.calls.push_back(frame.GetCalleeName().GetText() + "(" + frame.JoinArguments().GetText() + ")");
+            const std::string callee = frame.GetCalleeName().GetText();
+            run.calls.push_back(callee + "(" + frame.JoinArguments().GetText() + ")");
+            // The next answer replaces the call's arguments. Without one the list stays as it is.
+            std::vector<std::string>& left = answers[callee];
+            if (!left.empty()) {
+                frame.ClearArguments();
+                frame.ParseArgumentList(left.front());
+                left.erase(left.begin());
+            }
             continue;
         }
         if (status != SCRIPT_NEXT) {
@@ -71,6 +83,11 @@
     // fails the tests that expect completion.
     run.status = -1;
     return run;
+}
+
+// Runs a frame whose callees hand nothing back.
+Trace RunFrame(CScriptFrame& frame, int budget = 10000) {
+    return RunFrame(frame, Answers(), budget);
 }
 
 class ScriptFrameTest : public ::testing::Test {
@@ -388,6 +405,17 @@
     EXPECT_EQ(frame.GetBlockDepth(), 0);
 }
 
+TEST_F(ScriptFrameTest, WhileLoopFollowsTheResultsOfItsCallee) {
+    // The head asks 取 for a value on each pass, and the loop runs while that value is above 0.
+    Load({"%WhileStart%", "传出 queue", "函数 取", "传入 n", "传出 n,0", "运算 >", "传入 缓存0", "当 缓存0",
+          "传出 n", "函数 记录", "}", "函数 end"});
+    Trace run = RunFrame(frame, {{"取", {"2", "1", "0"}}});
+    EXPECT_EQ(run.status, SCRIPT_DONE) << frame.GetErrorText();
+    EXPECT_EQ(run.calls, std::vector<std::string>({"取(queue)", "记录(2)", "取(queue)", "记录(1)", "取(queue)",
+                                                   "end(FALSE)"}));
+    EXPECT_EQ(frame.GetBlockDepth(), 0);
+}
+
 TEST_F(ScriptFrameTest, BlockStackNeverUnderflows) {
     // 跳出 with nothing open does nothing.
     Load({"跳出", "函数 end"});
@@ -490,6 +518,31 @@
     EXPECT_EQ(Local("here"), std::to_string(text.find(';', label) + 1));
     EXPECT_EQ(frame.GetLocals().at("here").GetType(), kScriptUnsigned);
     EXPECT_DOUBLE_EQ(frame.GetVersion(), 0.5);
+}
+
+TEST_F(ScriptFrameTest, BindingAfterACallTakesTheResults) {
+    const std::vector<std::string> lines = {"传出 1,2", "函数 取", "传入 x,y", "传出 y,x", "函数 end"};
+    Load(lines);
+    Trace run = RunFrame(frame, {{"取", {"7,8"}}});
+    EXPECT_EQ(run.status, SCRIPT_DONE) << frame.GetErrorText();
+    EXPECT_EQ(run.calls, std::vector<std::string>({"取(1,2)", "end(8,7)"}));
+
+    // One result for two names fails: the two arguments of the call are gone.
+    Load(lines);
+    run = RunFrame(frame, {{"取", {"7"}}});
+    EXPECT_EQ(run.status, SCRIPT_ERROR);
+    EXPECT_EQ(frame.GetErrorText(), "t:GetParamValue错误,传入参数不足!");
+    EXPECT_EQ(run.calls, std::vector<std::string>({"取(1,2)"}));
+
+    // The answer goes to the name that @f resolves to. The second call has no answer left, so y
+    // takes that call's own argument.
+    Load({"变量 f = 取", "传出 1", "函数 @f", "传入 x", "传出 x,1", "运算 +", "传入 x", "传出 2", "函数 取",
+          "传入 y"});
+    run = RunFrame(frame, {{"取", {"4"}}});
+    EXPECT_EQ(run.status, SCRIPT_DONE) << frame.GetErrorText();
+    EXPECT_EQ(run.calls, std::vector<std::string>({"取(1)", "取(2)"}));
+    EXPECT_EQ(Local("x"), "5");
+    EXPECT_EQ(Local("y"), "2");
 }
 
 TEST_F(ScriptFrameTest, JumpsGoOnlyToPassedLabelsInsideTheText) {
